Opening a UTF-16 file asks for three bytes of room per UTF-16 unit, whatever the text holds. An ASCII collection therefore ends up in a string with three times the room it needs, and the reader keeps that string. Saving to UTF-16 asks for two bytes per byte of text, which is too much as soon as the text is not plain ASCII. A file with an odd last byte can even outgrow its room. For both directions, request the room the result really needs. The converted bytes must stay exactly as they are today.

DecodeFileText reserves bytes.size() + bytes.size() / 2 before it converts anything. That is the worst case for whole units: two bytes of UTF-16 become at most three bytes of UTF-8. A collection file is probably mostly ASCII, though, and there each unit becomes a single byte. The text then fills one third of the room that was requested.

That surplus does not disappear when the function returns. The last statement moves text into bytes, and a moved string normally brings its capacity with it. The caller in file_format.cpp decodes its own text in place, so the string it goes on to read from carries the oversized room. ReserveText also advises a large text into large pages, so the advice covers room that is never written. How much of that becomes resident memory depends on the system, but the request itself is three times too big.

EncodeFileText has the same weakness in the other direction. It reserves text.size() * 2, which is exact for ASCII. A character that takes two bytes in UTF-8 still takes two bytes in UTF-16, so the request is double the need there. For a three-byte character it is triple, and for a four-byte character, which becomes a surrogate pair, it is double again. The string that collection_save.cpp receives is sized by that estimate.

The decode estimate can also be too small. An odd last byte becomes U+FFFD, which is three bytes of UTF-8, while the formula grants at most one byte for it. If every unit before it needs three bytes, the final append exceeds the reservation and the whole text may be moved to a new allocation. The result is correct, but the reservation fails at its only purpose.

A better constant cannot fix this, because the right ratio depends on the characters. Calling shrink_to_fit after the conversion would release the surplus, but it is a non-binding request, it usually copies the text, and the peak would be higher than it is now. So I measure first: one pass adds up the length of the result, ReserveText gets that number, and a second pass converts.

The measuring pass must agree with the converting pass about where each character ends. In DecodeFileText the pairing of surrogates is written inside the loop, and I do not want a second copy of it. I move it into NextUtf16Character, which returns a character and advances the index, just as NextCodePoint does for UTF-8. DecodedLength and the conversion loop both call it, so they cannot disagree about a pair or a lone half.

The pairing rule itself stays the same. The present loop looks at unit i + 1 only when i + 1 < units. The helper increments i right after reading the first unit and then checks i < units, which is the same bound. A high surrogate in the last unit, or one followed by something other than a low surrogate, is returned as it stands, and the following unit is read on its own in the next round.

The per-character sizes live in two small functions. Utf8Length has to match what AppendUtf8 writes, and Utf16Length has to match the branch in EncodeFileText that starts at 0x10000. I place each directly above the append function it belongs to, so that a change to one is hard to make without noticing the other. If they ever drifted apart, the output would still be right, because the appends can still grow the string; only the reservation would be off.

For encoding, it would be tempting to count the bytes that are not UTF-8 followers, which needs no decoding. That would be wrong for 8-bit text: NextCodePoint lets a byte that begins no character stand for itself, so a stray follower byte also becomes a unit. EncodedLength therefore walks the text with NextCodePoint itself.

Walking the text twice means twice as many calls to Utf8Character. To limit that, NextCodePoint now returns a byte below 0x80 directly. Such a byte is a complete UTF-8 character with its own value, so the result is what Utf8Character should already give. Even if it reported length 0 for some such byte, the present fallback would yield the same code and the same step of one. Bytes from 0x80 up still go through Utf8Character with surrogates allowed.

As an example, take the six characters "1. e4 " in little-endian UTF-16, which is 12 bytes. Today DecodeFileText requests 12 + 6 = 18 bytes and fills 6 of them. With the measured length it requests 6 and fills 6. In the other direction, the single character U+68CB is three bytes of UTF-8. Today EncodeFileText requests 6 bytes for it and writes 2; afterwards it requests 2.

The odd case can be checked on the bytes FF FE 41 decoded as Utf16LE. Today the request is 3 + 1 = 4 bytes, while the text is EF BB BF EF BF BD, six bytes long. DecodedLength starts at 3 for the odd byte and adds 3 for U+FEFF, so it gives 6. Strings this short probably fit in the string's internal buffer anyway, but the same arithmetic holds for a large file.

I considered going further: resizing the result to its measured length and writing through a pointer, which would remove the capacity check from each append. However, resize fills the whole text with zeros before the real bytes are written, which touches a large text an extra time. Keeping the appends leaves the writing code alone and keeps this change about room. The price is the extra read-only pass over the input, which I accept in exchange for a request that fits.

The existing round-trip check in file_format_test.cpp, which compares EncodeFileText's result with the file's bytes, already guards the main promise. Tests for this change should pin the output for a surrogate pair, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and an odd last byte, in both byte orders. On the encode side, a stray 8-bit byte such as E9 before ASCII text should still become the unit 00E9. I would not assert exact capacities, because ReserveText only promises at least the room it is asked for and the library may round up.

@@ -9,6 +9,16 @@
 
 // How many bytes of a file tell its form without a mark.
 constexpr std::size_t FormLookLength = 4096;
+
+// How many bytes AppendUtf8 writes for a character.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -29,6 +39,12 @@
     }
 }
 
+// How many bytes of UTF-16 a character takes: one unit, or a surrogate pair.
+constexpr std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 2 : 4;
+}
+
 void AppendUnit(std::string& out, unsigned unit, FileTextForm form)
 {
     const char high = char(unit >> 8), low = char(unit & 0xFF);
@@ -46,14 +62,63 @@
 // character stands for itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
     char32_t code = 0;
     const std::size_t length = Utf8Character(text, at, code, true);
     if (length == 0) {
-        code = static_cast<unsigned char>(text[at]);
+        code = first;
         ++at;
     }
     at += length;
     return code;
+}
+
+// The 16-bit unit number `i` of the bytes of a UTF-16 file.
+unsigned UnitAt(std::string_view bytes, std::size_t i, FileTextForm form)
+{
+    const unsigned a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return form == FileTextForm::Utf16LE ? a | (b << 8) : (a << 8) | b;
+}
+
+// The character of UTF-16 bytes at unit `i`, and `i` moved past it. A surrogate
+// without its pair is taken as it stands.
+char32_t NextUtf16Character(std::string_view bytes, std::size_t& i, FileTextForm form)
+{
+    const std::size_t units = bytes.size() / 2;
+    const unsigned unit = UnitAt(bytes, i, form);
+    ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < units) {
+        const unsigned next = UnitAt(bytes, i, form);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// The length in UTF-8 of the text that UTF-16 bytes decode to, with the U+FFFD
+// of an odd last byte.
+std::size_t DecodedLength(std::string_view bytes, FileTextForm form)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::size_t length = bytes.size() % 2 ? Utf8Length(0xFFFD) : 0;
+    for (std::size_t i = 0; i < units;)
+        length += Utf8Length(NextUtf16Character(bytes, i, form));
+    return length;
+}
+
+// The length in bytes of a text written in UTF-16.
+std::size_t EncodedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();)
+        length += Utf16Length(NextCodePoint(text, at));
+    return length;
 }
 
 } // namespace
@@ -85,26 +150,12 @@
 {
     if (form == FileTextForm::Bytes)
         return;
-    const bool little = form == FileTextForm::Utf16LE;
     const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        const unsigned a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return little ? a | (b << 8) : (a << 8) | b;
-    };
     std::string text;
-    ReserveText(text, bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const unsigned next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(text, unit);
-    }
+    // Measured first: the caller keeps this text, and its room with it.
+    ReserveText(text, DecodedLength(bytes, form));
+    for (std::size_t i = 0; i < units;)
+        AppendUtf8(text, NextUtf16Character(bytes, i, form));
     if (bytes.size() % 2)
         AppendUtf8(text, 0xFFFD);
     bytes = std::move(text);
@@ -115,7 +166,7 @@
     if (form == FileTextForm::Bytes)
         return std::string(text);
     std::string bytes;
-    ReserveText(bytes, text.size() * 2);
+    ReserveText(bytes, EncodedLength(text));
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         if (c >= 0x10000) {
